ScriptStateNode::ExecuteBase works out the PST arithmetic, the PJP comparison, the RJP choice and the RST/RSX selection inside its switch, mixed with the jumps and breaks that decide which node runs next. The rule that a replayed scene passes over PST and PJP is written out twice. This makes it hard to check or change one command's rule without reading around the others. Rewrite this part so that each of these rules stands on its own and the switch shows only the flow of control. Scripts must behave exactly as before, including variable values, jump targets, error messages and error lines.

ExecuteBase does two jobs at once. It decides which node runs next, by returning JumpTo, the result of EvalJudgeTable or NextNode. It also computes what a command does to the variables, or which label it picks. For JMP, RSP and IVG the second job is a single expression, so the case fits on one line. For PST, RJP, PJP and the pair RST/RSX it takes a braced block of its own, and those blocks are most of what I have to read to follow the switch.

The cost shows up when I look at a single rule. In PST, the unsigned arithmetic that makes overflow wrap sits between the replay check, the digit check and a break. In PJP, the comparison sets a local named holds, which is tested a line later to choose between a jump and a break. Neither rule has a name, and neither can be read without the flow around it.

The replay rule has a related weakness. PST and PJP each begin with the same test of SceneReplayMode and a break. The set of kinds that a replayed scene passes over is therefore not stated in one place, and it has to be collected from the cases. Someone who adds a kind that also depends on replay has to remember to copy that line.

I want small functions in the unnamed namespace that hold the rules, and a switch that calls them. SkippedInReplay names the kinds that replay passes over. AssignedValue and ComparisonHolds are pure functions of an operator and two integers. Assign carries out PST, RandomLabel picks the label of an RJP choice, and ResetByInitial serves RST and RSX. BeginsWithDigit, FindOrCreate and Initial already live there and are used by these same commands, so this extends an arrangement the file has.

Private member functions would be the other obvious home, but they would have to be declared in the class, and a header change is too much for something no other file needs. A table of function pointers indexed by m_nKind is also possible. It would hide the fall-through to NextNode, though, and it would force JMP and IVG into a common signature for no gain. A switch is still the clearest way to show the flow.

One constraint shapes the split: JumpTo is a protected member of ScriptStateNode, so a free function cannot call it. That suits the design. RandomLabel returns the text of the chosen label, and the case passes it to JumpTo. PJP asks ComparisonHolds and then jumps to its third argument. All jumping stays visible in the switch, and the helpers never decide where the run continues.

The order of steps inside PST needs care. Today the variable is looked up or created first, and only then is the amount checked, so a PST whose amount is not a number raises its error after the variable has come into being. Checking first would be tidier, but it would change which variables exist after a failure. Assign therefore keeps the order, and its comment says so.

The replay test moves in front of the switch. With SceneReplayMode nonzero, PST and PJP today break before doing anything and reach NextNode, which means that PST does not even create its variable. The new test returns NextNode for those two kinds before any helper runs, so the effect is the same. RSP, RST and RSX are not among the skipped kinds and keep working during a replay.

For the arithmetic, take a PST with the operator '+' and the amount 1 on a variable that holds 2147483647. The present lines convert both to uint32_t, add them and store -2147483648. AssignedValue receives 2147483647 and 1, does the same unsigned addition and returns -2147483648, which Assign stores. With '=' the result is 1, and with '-' it is 2147483646, both before and after.

An operator outside the expected ones is the quiet edge case. The if chain in PST leaves the value alone when nothing matches, and the chain in PJP leaves holds false. The default branches reproduce this: AssignedValue returns the old value, so Assign writes back what was there, and ComparisonHolds returns false, so PJP goes on to the next node. The compiler of the scripts probably never produces such an operator, but I do not want to rest on that.

In RJP the random source must be called only after the count has been checked. A choice of two or four commands raises its error without using up a random number, and RandomLabel keeps that sequence. It takes the function pointer from the group, so a source put in by a test still works. If the source returns 41, then 41 modulo 3 is 2 and the third label is taken, as now. If it returns -1, the cast to unsigned gives 4294967295, whose remainder is 0, so the first label is taken.

RST and RSX differ only in whether a matching initial is wanted, and the present code derives that from m_nKind. ResetByInitial takes it as the parameter matching, and the two cases pass true and false. With the initial a and the variables "apple", "Abc" and "bee" all at 5, RST leaves 0, 0 and 5, while RSX leaves 5, 5 and 0, exactly as now. The type test stays, so a text variable is never written through its integer member.

Errors must keep their wording and line. The two messages move next to kLabelMissing with their text untouched, and Assign and RandomLabel pass the m_nLine of the node that is being executed, which is the line used today. The game's choice handling also calls JumpTo with an argument of a chosen node, so JumpTo and its signature stay as they are. Nothing that another file can call changes.

Since behaviour is meant to stay put, the existing run loop tests are the main check. What they should pin down is the wrap at 2147483647, an RJP run of two and of four, a negative random value, both resets over names in mixed case, and PST and PJP under replay, including that PST creates no variable there. A PST with the amount "-5" is worth a case as well: it should raise the number error and still leave the variable at 0 if it was missing before.

@@ -22,9 +22,38 @@
 namespace {
 
 constexpr const char16_t* kLabelMissing = u"ラベルが見つかりません。[%s]";
+constexpr const char16_t* kNumberMissing = u"数値を指定してください。";
+constexpr const char16_t* kRandomTargetsWrong = u"RJP: ジャンプ先を３つ指定してください。";
 
 // Looks at the first character alone: "12" and "3x" pass, "-5" and an empty text do not.
 bool BeginsWithDigit(std::u16string_view text) { return !text.empty() && text[0] >= u'0' && text[0] <= u'9'; }
+
+// Whether a replayed scene passes over the commands of this kind.
+bool SkippedInReplay(uint8_t kind) { return kind == PST || kind == PJP; }
+
+// The value that PST leaves in a variable holding old_value; an unknown operator keeps it. The sum
+// is done unsigned, where overflow wraps instead of being undefined: 2147483647 plus 1 gives
+// -2147483648.
+int32_t AssignedValue(uint8_t op, int32_t old_value, int32_t operand) {
+    const uint32_t old = static_cast<uint32_t>(old_value);
+    const uint32_t amount = static_cast<uint32_t>(operand);
+    switch (op) {
+    case '=': return operand;
+    case '+': return static_cast<int32_t>(old + amount);
+    case '-': return static_cast<int32_t>(old - amount);
+    default: return old_value;
+    }
+}
+
+// Whether the comparison of PJP holds; with an unknown operator it does not.
+bool ComparisonHolds(uint8_t op, int32_t a, int32_t b) {
+    switch (op) {
+    case '<': return a < b;
+    case '=': return a == b;
+    case '>': return a > b;
+    default: return false;
+    }
+}
 
 // The integer variable of that name, made with 0 when missing.
 Variable* FindOrCreate(std::u16string_view name) {
@@ -34,9 +63,46 @@
     return ScriptVariables.Set(name, 0);
 }
 
+// Carries out PST: argument 0 names the variable, argument 1 is the decimal amount. The variable is
+// made before the amount is checked, so it exists even after the error.
+void Assign(const ScriptStateNode& node) {
+    Variable* v = FindOrCreate(node.ArgView(0));
+    const std::u16string_view amount = node.ArgView(1);
+    if (!BeginsWithDigit(amount)) throw ScriptError2(node.m_nLine, kNumberMissing);
+    v->value = AssignedValue(node.m_nOperator, v->value, DecimalValue(amount));
+}
+
 // Folded to upper case so that RST and RSX match initials without regard to ASCII case. An empty
 // name gives 0.
 char16_t Initial(std::u16string_view name) { return name.empty() ? char16_t(0) : ToUpperAscii(name[0]); }
+
+// Sets to 0 the integer variables whose initial is that of name (matching, for RST) or is another
+// one (not matching, for RSX). For the initial a, RST clears "apple" and "Abc" and leaves "bee";
+// RSX clears "bee" and leaves the other two.
+void ResetByInitial(std::u16string_view name, bool matching) {
+    const char16_t c = Initial(name);
+    for (const auto& entry : ScriptVariables.entries()) {
+        Variable* v = entry.second;
+        if (v->type == kVariableInteger && (Initial(v->name) == c) == matching) v->value = 0;
+    }
+}
+
+// The label picked by the choice that begins at the RJP node first. Three RJP commands in a row
+// form one choice. Only the first three are stored but all are counted, so a run of two or of four
+// is an error, for which draw is not called.
+std::u16string_view RandomLabel(const ScriptStateNode& first, int (*draw)()) {
+    constexpr int kTargets = 3;
+    const ScriptStateNode* run[kTargets] = {};
+    int count = 0;
+    for (const ScriptStateNode* n = &first; n && n->m_nKind == RJP; n = n->GetNext()) {
+        if (count < kTargets) run[count] = n;
+        ++count;
+    }
+    if (count != kTargets) throw ScriptError2(first.m_nLine, kRandomTargetsWrong);
+    // The cast to unsigned keeps the index within 0 to 2 even for a negative random value.
+    const unsigned r = static_cast<unsigned>(draw()) % static_cast<unsigned>(kTargets);
+    return run[r]->ArgView(0);
+}
 
 }  // namespace
 
@@ -135,60 +201,17 @@
 
 ScriptStateNode* ScriptStateNode::ExecuteBase() {
     ScriptStateGroup* group = GetOwner();
+    if (SceneReplayMode && SkippedInReplay(m_nKind)) return NextNode();
     switch (m_nKind) {
-    case PST: {
-        if (SceneReplayMode) break;
-        Variable* v = FindOrCreate(ArgView(0));
-        std::u16string_view n = ArgView(1);
-        if (!BeginsWithDigit(n)) throw ScriptError2(m_nLine, u"数値を指定してください。");
-        // The sum is done unsigned, where overflow wraps instead of being undefined: 2147483647
-        // plus 1 gives -2147483648.
-        const uint32_t amount = static_cast<uint32_t>(DecimalValue(n));
-        const uint32_t old = static_cast<uint32_t>(v->value);
-        if (m_nOperator == '=') v->value = static_cast<int32_t>(amount);
-        else if (m_nOperator == '+') v->value = static_cast<int32_t>(old + amount);
-        else if (m_nOperator == '-') v->value = static_cast<int32_t>(old - amount);
+    case PST: Assign(*this); break;
+    case JMP: return JumpTo(ArgView(0));
+    case RJP: return JumpTo(RandomLabel(*this, group->m_pRandom));
+    case PJP:
+        if (ComparisonHolds(m_nOperator, GetArgValue(ArgView(0), 0), GetArgValue(ArgView(1), 0))) return JumpTo(ArgView(2));
         break;
-    }
-    case JMP: return JumpTo(ArgView(0));
-    case RJP: {
-        ScriptStateNode* run[3] = {};
-        int count = 0;
-        // Three RJP commands in a row form one choice. Only the first three are stored but all are
-        // counted, so a run of two or of four is an error.
-        for (ScriptStateNode* n = this; n && n->m_nKind == RJP; n = n->GetNext()) {
-            if (count < 3) run[count] = n;
-            ++count;
-        }
-        if (count != 3) throw ScriptError2(m_nLine, u"RJP: ジャンプ先を３つ指定してください。");
-        // The cast to unsigned keeps the index within 0 to 2 even for a negative random value.
-        const int r = static_cast<int>(static_cast<unsigned>(group->m_pRandom()) % 3u);
-        return JumpTo(run[r]->ArgView(0));
-    }
-    case PJP: {
-        if (SceneReplayMode) break;
-        const int32_t a = GetArgValue(ArgView(0), 0);
-        const int32_t b = GetArgValue(ArgView(1), 0);
-        bool holds = false;
-        if (m_nOperator == '<') holds = a < b;
-        else if (m_nOperator == '=') holds = a == b;
-        else if (m_nOperator == '>') holds = a > b;
-        if (holds) return JumpTo(ArgView(2));
-        break;
-    }
     case RSP: FindOrCreate(ArgView(0))->value = 0; break;
-    case RST:
-    case RSX: {
-        const char16_t c = Initial(ArgView(0));
-        // One comparison serves both kinds. For the initial a, RST clears "apple" and "Abc" and
-        // leaves "bee"; RSX clears "bee" and leaves the other two.
-        const bool same = m_nKind == RST;
-        for (const auto& entry : ScriptVariables.entries()) {
-            Variable* v = entry.second;
-            if (v->type == kVariableInteger && (Initial(v->name) == c) == same) v->value = 0;
-        }
-        break;
-    }
+    case RST: ResetByInitial(ArgView(0), true); break;
+    case RSX: ResetByInitial(ArgView(0), false); break;
     case IVG: return group->EvalJudgeTable(GetArgValue(ArgView(0), 0));
     case CLM: {
         // Steps over the whole run of CLM nodes, so the others in it are not executed one by one.
